Sound that is cut in mid-note clicks. Starting another piece of music halts the old one dead, pausing holds the playing channels between two samples, resuming lets them go again in mid-wave, and loading a clip over one that is playing halts its channels. In each case the output jumps from one level to another within a single sample. Where the master bus runs on floats and is limited, these four moments should pass without an audible jump. Return values, the paused state and the limiter's ceiling must stay as they are.

The music channel already has a stop time, `kMusicStopMs` at 40, and the comment in `playMusic` speaks of a fade that `stopMusic` may have left running. So the device takes care when music is stopped, but not when it is replaced. `playMusic` calls `mix_->haltChannel(kMusicChannel)` and then starts the next piece, which ends the old waveform wherever it happens to be.

The same thing happens in three other places. `pause` calls `mix_->pause(-1)`, which takes every playing channel out of the sum at once. `resume` calls `mix_->resume(-1)`, which puts them back in mid-wave. `loadClip` stores the new chunk over the old one, and the comment there says that freeing a chunk halts the channels playing it. All four leave a step in the master sum at a buffer boundary, and a step of that kind is heard as a click.

The obvious alternative is to fade the channels. The mixer table has `fadeOutChannel` but no fade-in, so it cannot help with `resume`. It does not help with `pause` either, because a channel that has faded out has ended, whereas a paused one must go on from where it was. For a change of music, a fade on the one music channel would also have to finish before the next piece could start there, so the new piece would be delayed or a second music channel would be needed.

What the four cases share is the place where the damage shows, which is the sum that `limitMaster` receives. That hook runs after all channels are mixed, so one repair there covers music and effects together. The repair is simple: remember the last frame that went out, and when a cut is announced, measure how far the first frame of the next buffer lies from it. That distance is added to the sum and shrinks to zero over 10 ms. The waveform then continues from its old level and glides to the new one.

This calls for a little state on the mixer's thread: the last frame, the offset per channel and the number of frames left. I keep it in a file-local `CutSmoother` object next to `mixerTaken`. The mixer is one per process and only one device may hold it, so a single object suffices, and the class declaration that other code includes stays untouched. `setUpChannels` resets the object beside the construction of the limiter, with the same actual `rate` and before `setPostMix`, so no other thread is using it at that moment.

Take a pause at 44100 Hz when the last frame of the sum is 0.5 on both sides. Today the next buffer is silent, so the output goes from 0.5 to 0 in one sample. With the smoother, the fade lasts 44100 × 10 / 1000 = 441 frames and the offset is 0.5 − 0 = 0.5. The first frame comes out at 0.5, the second at 0.5 × 440 / 441, about 0.499, and the 441st at about 0.001. Every frame after that is the plain silence the mixer delivered.

Now take a change of music where the old piece ends at 0.3 and the new one begins at −0.1 in the very next buffer. Today that is a jump of 0.4. With the smoother the offset is 0.3 − (−0.1) = 0.4, so the first frame is 0.3 again, and the new piece is heard at once with an offset under it that vanishes within those 441 frames. If the mixer runs a buffer between the halt and the start, the old level glides to silence in that buffer, and the new piece then begins with its own first sample.

The order inside `limitMaster` matters. The smoother has to come before the limiter, because the level it remembers must be the sum before limiting, which is what the next buffer is compared with. It also means that whatever the offset adds still passes through the limiter, so the ceiling holds as before. The level of 0.5 in the first example is below the limiter's default threshold of 0.6, so with the limiter at rest it passes unchanged.

Announcing a cut crosses threads, and I have no lock that spans both the mixer call and the announcement. If the flag is raised only before the call, a buffer mixed in between uses it up too early. If it is raised only afterwards, a buffer mixed in between already contains the step. So `smoothly` raises it on both sides. A buffer that uses up the extra flag finds only the usual difference between two neighbouring samples and fades that out, which does no harm worth mentioning. Missing a cut would take two buffers within one call, which is unlikely at 1024 frames each, and the result would be the click we have now.

A second cut can arrive while a fade is still running, for example a pause followed quickly by a resume. The remembered frame is taken after the offset has been added, so it is the level that really went out. The new offset is measured from that level and replaces the old one, which means that fades never stack. A fade may also be longer than a buffer if the card asks for small ones. With 256 frames per buffer, the first uses 256 of the 441 frames and the remaining 185 carry over through `framesLeft_`.

In `loadClip` I announce a cut only when the name already has a chunk. A clip loaded for the first time frees nothing and halts nothing, and clips that are made on first play probably arrive while music is running, where a needless fade has no purpose. The existing entry therefore gets the new chunk by move assignment, which frees the old chunk as before, and a new name is inserted. The function still returns true in both cases.

Some things stay outside this work. When the mixer does not run on floats, no hook is installed, so the flag is raised and nobody reads it; `setUpChannels` already warns in that case. I also leave volume changes alone. A caller may ramp a volume on every frame, and restarting a fade each time would add small offsets to a sound that already moves in small steps.

A caller can notice one thing: after `pause` the output takes up to 10 ms of sound to reach silence instead of stopping on the sample. `paused_` is still set immediately, and the channels are still held at the same moment, so no music is lost. The windowed loop and the bench call `startOpening` and `finishOpening` as they do now, and nothing in this touches the opening itself.

A test should look at the samples that reach the card, probably through SDL's disk driver, since the smoother is local to this file. It should play a steady tone, then pause, resume, replace the music and reload the playing clip, and check each time that no two neighbouring samples differ by much more than the tone's own steepest slope. It should also check that the output is exactly zero once the fade after a pause is over, and that nothing passes the limiter's ceiling when a cut falls on a loud moment.

@@ -32,6 +32,70 @@
 
 // The mixer is one per process, so only one device may hold it.
 bool mixerTaken = false;
+
+// Takes the step out of the master sum where channels are cut or let go in mid-note. The first
+// frame after a cut is lifted to the level of the last one before it, and the offset that takes
+// shrinks to nothing over kFadeMs, so the sound glides where it would click. Allocates nothing and
+// takes no lock, since process runs in the audio callback.
+class CutSmoother {
+public:
+    // Only while no hook is installed that could run process.
+    void reset(int sampleRate) {
+        fadeFrames_ = std::max(sampleRate * kFadeMs / 1000, 1);
+        framesLeft_ = 0;
+        last_.fill(0.0F);
+        offset_.fill(0.0F);
+        armed_.store(false, std::memory_order_relaxed);
+    }
+
+    // Says that the next buffer may begin with a step. Called from the device's own thread.
+    void arm() { armed_.store(true, std::memory_order_release); }
+
+    // Interleaved frames of `channels` samples, in place. Called from the mixer's thread.
+    void process(std::span<float> interleaved, int channels) {
+        const auto width = static_cast<std::size_t>(channels);
+        if (width == 0 || width > kMaxChannels || interleaved.size() < width) return;
+        if (armed_.exchange(false, std::memory_order_acquire)) {
+            // last_ includes what was left of an earlier fade, so the new offset replaces the old
+            // one and the two never add up.
+            for (std::size_t c = 0; c < width; ++c) offset_[c] = last_[c] - interleaved[c];
+            framesLeft_ = fadeFrames_;
+        }
+        // A fade longer than the buffer goes on in the next one.
+        for (std::size_t at = 0; framesLeft_ > 0 && at + width <= interleaved.size(); at += width) {
+            const float share = static_cast<float>(framesLeft_) / static_cast<float>(fadeFrames_);
+            for (std::size_t c = 0; c < width; ++c) interleaved[at + c] += offset_[c] * share;
+            --framesLeft_;
+        }
+        const std::size_t lastFrame = (interleaved.size() / width - 1) * width;
+        for (std::size_t c = 0; c < width; ++c) last_[c] = interleaved[lastFrame + c];
+    }
+
+private:
+    static constexpr int kFadeMs = 10;
+    static constexpr std::size_t kMaxChannels = 8;  // SDL's own limit, for 7.1 sound
+    static_assert(std::atomic<bool>::is_always_lock_free);
+
+    std::atomic<bool> armed_{false};
+    // The rest belongs to the mixer's thread once the hook is installed.
+    int fadeFrames_ = 1;
+    int framesLeft_ = 0;
+    std::array<float, kMaxChannels> last_{};
+    std::array<float, kMaxChannels> offset_{};
+};
+
+// One is enough, as only the device that holds the mixer has a master sum.
+CutSmoother cutSmoother;
+
+// Makes a mixer call that cuts or releases channels. The mixer may run a buffer just before the
+// call takes effect or just after, so the smoother is armed on both sides of it; fading a buffer
+// that holds no cut only evens out the difference between two neighbouring samples.
+template <class Change>
+void smoothly(Change change) {
+    cutSmoother.arm();
+    change();
+    cutSmoother.arm();
+}
 
 float clampVolume(float volume) { return volume >= 0.0F ? std::min(volume, 1.0F) : 0.0F; }
 
@@ -75,7 +139,11 @@
     // Counts single floats across the channels, not frames: 8192 bytes in stereo are 2048 samples,
     // or 1024 frames.
     const auto samples = static_cast<std::size_t>(bytes) / sizeof(float);
-    master.limiter.process(std::span<float>(reinterpret_cast<float*>(stream), samples), master.channels);
+    const std::span<float> sum(reinterpret_cast<float*>(stream), samples);
+    // The smoother compares sums from before the limiter, so it goes first; the limiter then keeps
+    // what it adds under the ceiling too.
+    cutSmoother.process(sum, master.channels);
+    master.limiter.process(sum, master.channels);
 }
 
 // The function comes from the loaded table, so each chunk's deleter carries the table pointer with
@@ -120,6 +188,7 @@
         // mixer's thread may call limitMaster at once. bus_ is handed over by address, so it must
         // stay put until the mixer closes.
         bus_.limiter = SoftLimiter({.sampleRate = rate});
+        cutSmoother.reset(rate);  // before the hook as well, while no other thread uses it
         mix_->setPostMix(limitMaster, &bus_);
     } else {
         Log::warning("sound: the mixer does not run on floats; loud moments may clip");
@@ -262,8 +331,12 @@
         Log::warning("sound: clip '{}' could not be loaded ({})", name, SDL_GetError());
         return false;
     }
-    // Freeing a chunk halts the channels playing it first.
-    clips_.insert_or_assign(std::string(name), std::move(chunk));
+    if (const auto old = clips_.find(name); old != clips_.end()) {
+        // Freeing a chunk halts the channels playing it first, which may be in mid-note.
+        smoothly([&] { old->second = std::move(chunk); });
+    } else {
+        clips_.emplace(std::string(name), std::move(chunk));
+    }
     return true;
 }
 
@@ -312,7 +385,9 @@
     Mix_Chunk* chunk = find(clip);
     if (chunk == nullptr) return false;
     // Ends a fade that stopMusic may have left running, before the channel gets its volume again.
-    mix_->haltChannel(kMusicChannel);
+    // A piece still playing is cut here in mid-note, and the smoother covers the cut; a fade-out
+    // would keep the channel from the new piece until it ended.
+    smoothly([this] { mix_->haltChannel(kMusicChannel); });
     // A loop count of -1 repeats without end and 0 plays once. The stored music volume is passed
     // back in, so it carries over from one piece to the next.
     return start(kMusicChannel, *chunk, loop ? -1 : 0, channelVolume_[kMusicChannel]);
@@ -355,14 +430,16 @@
     // Remembered because the call below reaches just the channels playing now; start uses the flag
     // for later ones.
     paused_ = true;
-    mix_->pause(-1);
+    // The channels are held at once; only the smoother's short fade is still heard.
+    smoothly([this] { mix_->pause(-1); });
 }
 
 void SdlSoundDevice::resume() {
     poll();
     if (!open_) return fallback_.resume();
     paused_ = false;
-    mix_->resume(-1);
+    // The channels go on in mid-wave, which is as much of a step as holding them was.
+    smoothly([this] { mix_->resume(-1); });
 }
 
 bool SdlSoundDevice::paused() const { return open_ ? paused_ : fallback_.paused(); }
